Several UniPool tests would still pass if the pool handed the same memory to two live owners. The block test fills 512 and 4096 bytes with the same value, likewise 1 and 513, and looks only at the first and last byte. The object tests mostly look at one object or only at the count, the tree test never reads its wide string back, and the reuse count accepts a block served twice. Shared memory is the worst fault a pool can have, so these tests should fail when live blocks or objects overlap. All existing expectations must stay covered.

The most damaging mistake a block pool can make is to give one piece of memory to two owners that are both alive. The tests here are meant to show that blocks and objects keep their contents, but several of them compare so little, or such similar values, that this mistake would go through. The fault is in the logic of the tests, so I fix it there and expect the pool to satisfy the stricter checks as it is.

The clearest case is the block test. It fills each block with `size & 0xFF` and later expects that value in the first and last byte. For 512 and 4096 the value is 0, and for 1 and 513 it is 1. Two blocks with the same fill cannot be told apart, so an overlap between them leaves every comparison true. A fill of 0 has a further weakness: memory that happens to be zero already looks correct even if the fill never reached it.

Take the 1-byte block and suppose the 513-byte block starts at the same address. Today the later `memset` writes 1 over a byte that already holds 1, and both expectations for the small block pass. If the fills are numbered in the order of allocation, the 1-byte block gets 1 and the 513-byte block gets 8. The small block then reads 8 in its only byte, the count of intact bytes is 0 instead of 1, and the test fails as it should.

Looking only at both ends is the second gap in that test. A foreign write in the middle of a 511-byte block changes neither `bytes[0]` nor `bytes[sizes[i] - 1]`. I therefore count the bytes from the start that still hold the fill and compare this count with the size. One expectation per block gives a readable failure, because the count is also the position of the first wrong byte. An `EXPECT_EQ` per byte would print thousands of lines for one damaged 4096-byte block.

The third gap is that the test takes each size only once, in ascending order. The pool serves sizes in steps of 8 bytes, so 15 and 16 share a step, as do 511 and 512, but 17 and 100 never get a neighbour of their own step. Going through the sizes three times puts several live blocks into each step and also lets small blocks be taken after large ones. If a later small block landed inside an earlier large one, only the scan of the large block's interior would notice it, so the repetition and the full scan belong together. Three rounds of nine sizes make 27 blocks, so the fills 1 to 27 fit in a byte and none of them is zero.

I considered keeping the size-derived fill and picking sizes whose low bytes differ. That would give up 512 and 4096 or 1 and 513, and 512 and 513 are exactly the two sides of the border between pooled and heap blocks. Detaching the fill from the size keeps every size. Each block then has to carry its address, size and fill together, which a small local struct does more clearly than three parallel arrays.

The object tests have the same weakness in another form. In the test about the first thread, 500 objects are made in `here`, and only `Items(499)` is read back. That is the last object made, so it is the one least likely to have been overwritten. If objects 498 and 499 shared a block, object 499 would still answer 998.0 and the test would pass. The list `made` is judged by object 250 alone, and the lists `again` and `there` only by their count of 100, which says nothing about the objects' contents.

I replace these spot checks with one function that goes through a whole list. It checks the count, then for each object its `Id` and its double under id 1, which must equal the index times a given step. In the example above, object 498 would show `Id` 499 and fail. The step is 1 for `again`, `made` and `there`, and 2.0 for `here`. All the products are small whole numbers, so comparing them exactly as doubles is safe. The former expectations of 998.0, 250.0 and the two counts of 100 are all contained in the new ones.

The function uses `ASSERT` where going on would dereference a null pointer. In a helper this leaves only the helper, so the calling test carries on, and in the first-thread test it still reaches `delete made`. Until now a failed `ASSERT_NE` in that test returned from the test and left `made` behind. Two of the calls run inside a spawned thread, where the tests already use `EXPECT_EQ`, so this adds no new kind of use.

The tree test reads back the double and the child's integer for all 200 objects, which is already sound. It also stores a wide string, though, and never looks at it, and every object gets the same `u"x"`. Reading that back unchanged could not reveal two strings sharing a block. I store a single character that starts at `u'a'` and moves up by the object's index, so all 200 differ, and I compare it afterwards. The ids of the object and of its child are compared as well, since the child is made with `-i`.

The test of blocks freed elsewhere counts how many of the new blocks come from the first set and wants at least `n / 2`, which is 2500. The count goes up each time such a block appears, so a pool that returned one old block for all 20000 requests would give `reused` 20000 and pass easily. All the blocks in `again` are alive at the same time, so they must all be different. Building a set from them gives size 1 in that example against 20000 requests.

I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next step frees every entry of `again`. Once a duplicate is known, freeing it twice would damage the pool's free list and could bring down later tests for a reason that is hard to trace. The lower bound on `reused` is still evaluated first, so both results appear in a failure. Building one more set of 20000 pointers costs little in a test that already looks up each block in a set.

What the tests now pin down is that live blocks keep every byte and live objects the ids and property values they were given, whichever thread made or freed their neighbours. All the new expectations follow from what the pool and the object lists promise, and none depends on where a block lies. In sanitizer builds, where the pool takes its blocks straight from the heap, the block and object checks hold in the same way.

@@ -11,21 +11,49 @@
 #include "dataobjects/UniObject.h"
 #include "dataobjects/UniPool.h"
 
+namespace {
+
+// Every object of the list still holds what it was made with: its index as id and the index times
+// step as double 1. Objects sharing memory cannot all pass, as no two have the same id.
+void ExpectIdsAndDoubles(const TUniversalList& list, int count, double step) {
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TUniversalObject* o = list.Items(i);
+        ASSERT_NE(o, nullptr) << "object " << i;
+        EXPECT_EQ(o->Id, i);
+        double d = -1;
+        ASSERT_NE(o->GetDouble(1, d), nullptr) << "object " << i;
+        EXPECT_EQ(d, i * step) << "object " << i;
+    }
+}
+
+} // namespace
+
 TEST(UniPool, BlocksOfEverySizeHoldTheirBytesUntilFreed) {
     const std::size_t sizes[] = {1, 15, 16, 17, 100, 511, 512, 513, 4096};
-    std::vector<void*> blocks;
-    for (std::size_t size : sizes) {
-        void* b = UniPoolAllocate(size);
-        ASSERT_NE(b, nullptr);
-        std::memset(b, int(size & 0xFF), size);
-        blocks.push_back(b);
+    struct TFilled {
+        unsigned char* Bytes;
+        std::size_t Size;
+        unsigned char Fill;
+    };
+    std::vector<TFilled> blocks;
+    // Several rounds, so that every size step has more than one block out at a time.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t size : sizes) {
+            auto* b = static_cast<unsigned char*>(UniPoolAllocate(size));
+            ASSERT_NE(b, nullptr);
+            // 1, 2, 3, ...: no two blocks have the same fill, and none is filled with zeros.
+            const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+            std::memset(b, fill, size);
+            blocks.push_back({b, size, fill});
+        }
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        EXPECT_EQ(bytes[0], sizes[i] & 0xFF);
-        EXPECT_EQ(bytes[sizes[i] - 1], sizes[i] & 0xFF);
+    for (const TFilled& f : blocks) {
+        std::size_t intact = 0;
+        while (intact < f.Size && f.Bytes[intact] == f.Fill) ++intact;
+        EXPECT_EQ(intact, f.Size) << "fill " << int(f.Fill);
     }
-    for (size_t i = 0; i < blocks.size(); ++i) UniPoolFree(blocks[i], sizes[i]);
+    for (const TFilled& f : blocks) UniPoolFree(f.Bytes, f.Size);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -49,7 +77,7 @@
         for (int i = 0; i < 200; ++i) {
             TUniversalObject* o = list.Add(i, 0, i, "o");
             o->SetDouble(i * 0.5, 1);
-            o->SetWideString(u"x", 2);
+            o->SetWideString(std::u16string(1, char16_t(u'a' + i)), 2);
             o->Children()->Add(-i, 1, 0, "c")->SetLongInt(i, 3);
         }
         for (int i = 0; i < 200; ++i) {
@@ -59,6 +87,11 @@
             EXPECT_EQ(d, i * 0.5);
             ASSERT_NE(list.Items(i)->ChildList()->Items(0)->GetLongInt(3, n), nullptr);
             EXPECT_EQ(n, i);
+            std::u16string s;
+            ASSERT_NE(list.Items(i)->GetWideString(2, s), nullptr);
+            EXPECT_EQ(s, std::u16string(1, char16_t(u'a' + i)));
+            EXPECT_EQ(list.Items(i)->Id, i);
+            EXPECT_EQ(list.Items(i)->ChildList()->Items(0)->Id, -i);
         }
     }
 }
@@ -70,7 +103,7 @@
         delete list;
         TUniversalList again;
         for (int i = 0; i < 100; ++i) again.Add(i, 0, 0, "o")->SetDouble(i, 1);
-        EXPECT_EQ(again.Count(), 100);
+        ExpectIdsAndDoubles(again, 100, 1.0);
     }).join();
 }
 
@@ -93,6 +126,9 @@
         reused += freedElsewhere.count(again.back()) ? 1 : 0;
     }
     EXPECT_GE(reused, n / 2);
+    // All of them are out at once: a block served twice must not pass as reuse, nor be freed twice.
+    const std::set<void*> distinct(again.begin(), again.end());
+    ASSERT_EQ(distinct.size(), again.size());
     for (void* b : again) UniPoolFree(b, 48);
     UniPoolTrim();
 }
@@ -109,17 +145,13 @@
     for (int round = 0; round < 2; ++round) {
         TUniversalList here;
         for (int i = 0; i < 500; ++i) here.Add(i, 0, 0, "h")->SetDouble(i * 2.0, 1);
-        double d = 0;
-        ASSERT_NE(here.Items(499)->GetDouble(1, d), nullptr);
-        EXPECT_EQ(d, 998.0);
+        ExpectIdsAndDoubles(here, 500, 2.0);
     }
-    double d = 0;
-    ASSERT_NE(made->Items(250)->GetDouble(1, d), nullptr);
-    EXPECT_EQ(d, 250.0);
+    ExpectIdsAndDoubles(*made, 500, 1.0);
     delete made;
     std::thread([] {
         TUniversalList there;
         for (int i = 0; i < 100; ++i) there.Add(i, 0, 0, "t")->SetDouble(i, 1);
-        EXPECT_EQ(there.Count(), 100);
+        ExpectIdsAndDoubles(there, 100, 1.0);
     }).join();
 }
